The sketch edit tests check how many undo steps an edit leaves, but not what an edit made after an undo does to the steps that can still be redone. Please cover that. A real edit after an undo should replace the undone step, so redo brings back the newer value. An edit that changes nothing, names an unknown sketch, throws halfway or sets a refused dimension value should leave the undone step ready to redo. Losing redo to an edit that did nothing, or redoing a stale value, would cost users their work.

The fixture comment says that the tests compare the sketch data, the undo depth and the events after a run of calls. Redo is missing from that list. In the sequence of three undos and three redos, each redo follows the undos directly, so the redo tail is exercised only when no other edit comes between. Nothing there says what happens when the user undoes a step and then makes another edit.

That gap matters because an edit after an undo has two correct outcomes. The contract of GeriAlYigini::calistir is that an operation drops the redo tail, except that an operation which changed nothing is dropped itself and the tail stays. Sketch edits reach that stack through eskizDuzenle and eskizOlcuAyarla, which also have to deal with an unknown entity, a refused value and an exception. If one of those paths recorded a step it should not, the user would lose redo without having changed anything.

I want to pin this at the level of the sketch functions rather than with a dummy Islem on a bare stack. The stack's own rule is probably worth a test near the stack, but the question here is whether sketch edits present themselves to it correctly. Checking the sketch data after the redo also catches a step that is still on the stack but restores the wrong EskizVeri.

Both new cases start from the same state: a line 4 long with its dimension. I put that into one fixture helper, olculuCizgi, which makes the line and the constraint in a single eskizDuzenle call and returns the constraint id. Having it as one step keeps the counts easy to follow: the helper is the first step and the first value change is the second. The existing three-step test keeps its separate edits, because the steps themselves are its subject.

The first case sets the dimension to 7, undoes that, then sets it to 5. Today no check covers this sequence. With the new case, boyut() must be 2 and yinelenebilir() must be false, because the step to 5 has taken the place of the step to 7. One undo then gives the value 4 and one redo gives 5. If the tail were kept by mistake, the stack would hold 3 steps and the size check would fail. I do not call yinele() on an empty tail, since what that does is a separate question.

The second case also goes to 7 and back to 4, then makes five calls that must have no effect: an empty edit, an edit on entity 999, an edit that adds a point and then throws, a dimension value of -1, and a dimension value on entity 999. The first two return false, the next two throw std::invalid_argument, and the last gives a default CozumSonucu. Afterwards the data must equal the copy taken before the change to 7, with imlec() at 1 and boyut() at 2. A redo must then restore exactly the data from when the value was 7. Checking imlec() as well as boyut() matters, because a wrongly recorded step would drop the tail and take its slot, leaving the size at 2.

I considered asserting that these calls publish no ParametreDegisti either. The contract of eskizDuzenle promises that no step is kept, but it does not say outright whether an unchanged edit stays silent on the bus, so such a check would fix behaviour that is not promised. I also leave out setting the dimension to its current value, because the stored solve result takes part in the comparison of EskizVeri and may differ after another solve.

The three-step test gets two small checks at the point where everything is undone. It already expects geriAlinabilir() to be false there. Adding that yinelenebilir() is true and that the size is still 3 states that undone steps stay on the stack, which is what the new cases rely on. The fixture comment should mention the redo steps too, so that it still describes what the tests compare.

@@ -12,7 +12,8 @@
 // Checks that an edit made through eskizDuzenle or eskizOlcuAyarla becomes one undo step, and that
 // an edit which changes nothing, names an unknown sketch or throws adds none. The fixture puts one
 // sketch in the scene and records the entity of each ParametreDegisti event, so the tests can
-// compare the sketch data, the undo depth and the events after a run of calls.
+// compare the sketch data, the undo depth and the events after a run of calls. After an undo, a real
+// edit must drop the steps left to redo, and an edit without effect must keep them.
 class EskizIslemiTest : public SahneTest {
  protected:
   VarlikId sketch = 0;
@@ -28,6 +29,16 @@
   // Looks the sketch up again on each call, so a test reads the state left by the latest undo or
   // redo; the sketch must still exist.
   eskiz::EskizVeri& e() { return *eskizBul(cekirdek.dunya(), sketch); }
+  // Adds a line 4 long with its length dimension as one undo step; the id of the dimension.
+  uint32_t olculuCizgi() {
+    uint32_t olcu = 0;
+    eskizDuzenle(cekirdek, sketch, "Ölçülü çizgi", [&](eskiz::EskizVeri& v) {
+      const uint32_t cizgi = v.cizgiEkle(0, 0, 4, 0);
+      olcu = v.kisitEkle(eskiz::Mesafe, {cizgi}, 4.0);
+      v.coz();
+    });
+    return olcu;
+  }
 };
 
 TEST_F(EskizIslemiTest, HerDuzenlemeBirGeriAlAdimi) {
@@ -58,6 +69,9 @@
   cekirdek.geriAl();
   EXPECT_EQ(e().geometriSayisi(), 0u);
   EXPECT_FALSE(cekirdek.geriAlYigini().geriAlinabilir());
+  // The undone steps stay on the stack, ready to redo.
+  EXPECT_TRUE(cekirdek.geriAlYigini().yinelenebilir());
+  EXPECT_EQ(cekirdek.geriAlYigini().boyut(), 3u);
   // Redo brings each edit back.
   cekirdek.yinele();
   cekirdek.yinele();
@@ -65,6 +79,44 @@
   EXPECT_NEAR(e().noktaX(1, 1) - e().noktaX(1, 0), 7.0, 1e-9);
   // Undo and redo announce the change too: 3 edits + 3 undos + 3 redos = 9 events.
   EXPECT_EQ(degisenler.size(), 9u);
+}
+
+TEST_F(EskizIslemiTest, GeriAldiktanSonraDuzenlemeYinelemeyiDusurur) {
+  const uint32_t olcu = olculuCizgi();
+  eskizOlcuAyarla(cekirdek, sketch, olcu, 7.0);
+  cekirdek.geriAl();
+  eskizOlcuAyarla(cekirdek, sketch, olcu, 5.0);
+  // The step to 5 takes the place of the undone step to 7.
+  EXPECT_EQ(cekirdek.geriAlYigini().boyut(), 2u);
+  EXPECT_FALSE(cekirdek.geriAlYigini().yinelenebilir());
+  cekirdek.geriAl();
+  EXPECT_EQ(e().kisitBul(olcu)->deger, 4.0);
+  cekirdek.yinele();
+  EXPECT_EQ(e().kisitBul(olcu)->deger, 5.0);
+}
+
+TEST_F(EskizIslemiTest, EtkisizDuzenlemeYinelemeyiKorur) {
+  const uint32_t olcu = olculuCizgi();
+  const eskiz::EskizVeri once = e();
+  eskizOlcuAyarla(cekirdek, sketch, olcu, 7.0);
+  const eskiz::EskizVeri sonra = e();
+  cekirdek.geriAl();
+  EXPECT_FALSE(eskizDuzenle(cekirdek, sketch, "Hiç", [](eskiz::EskizVeri&) {}));
+  EXPECT_FALSE(eskizDuzenle(cekirdek, 999, "Yok", [](eskiz::EskizVeri& v) { v.noktaEkle(0, 0); }));
+  EXPECT_THROW(eskizDuzenle(cekirdek, sketch, "Yarım",
+                            [](eskiz::EskizVeri& v) {
+                              v.noktaEkle(1, 1);
+                              v.kisitEkle(eskiz::Yaricap, {1}, -1.0);
+                            }),
+               std::invalid_argument);
+  EXPECT_THROW(eskizOlcuAyarla(cekirdek, sketch, olcu, -1.0), std::invalid_argument);
+  EXPECT_TRUE(eskizOlcuAyarla(cekirdek, 999, olcu, 5.0) == eskiz::CozumSonucu{});
+  EXPECT_TRUE(e() == once);
+  // The position too: a step recorded by mistake would replace the undone one at the same size.
+  EXPECT_EQ(cekirdek.geriAlYigini().imlec(), 1u);
+  EXPECT_EQ(cekirdek.geriAlYigini().boyut(), 2u);
+  cekirdek.yinele();
+  EXPECT_TRUE(e() == sonra);
 }
 
 TEST_F(EskizIslemiTest, DegismeyenVeReddedilenDuzenlemeAdimBirakmaz) {
